When a conversion's source is a pipe, its contents are first copied into a hidden file in the temporary folder, and that file is only removed once the conversion is done. If the run is abandoned while the pipe is still being read, the process ends without running destructors, and the partial copy stays behind, possibly a very large one. Interrupting a run that waits on a slow or stalled pipe should leave no such partial copy, wherever the temporary folder's file system makes that possible. On other file systems, piped sources must keep converting as they do today.

The need comes from how a batch can end. When a run is abandoned, or when a job is given up on after a stop, its conversion keeps running on its own thread, and the caller is expected to end the process with std::_Exit without running destructors. StreamedSource relies entirely on its destructor to remove its file once the copy has succeeded, so in that situation nobody removes it. The batch's own clean-up covers the jobs' temporary targets, and it probably knows nothing of this copy, because the copy is made inside the converter.

In the present constructor, mkostemps creates the file under its final name as soon as the pipe has been opened, before any of the copying that follows. The name therefore exists for the whole time the pipe is being read. That is also the longest and least predictable phase: the constructor clears O_NONBLOCK, so a pipe whose writer has stalled blocks the read for as long as the writer likes. This is exactly when a user is likely to interrupt the run.

Take a bitmap source piped in with TMPDIR unset, where the writer has given 5 MB and then stalls. Today /tmp holds a file called .tarnvell-source- plus six generated characters and the type's extension, 5 MB long. An interrupt ends the process and the file stays. The limit in kMaxStreamedSource is kMaxPixelBytes plus 1 MiB, which is just over 1 GiB, so an unlucky interrupt can leave that much in a folder the user has no reason to inspect, under a name that a plain listing hides.

The direct remedy is that the copy has no name until it is complete. On Linux, open with O_TMPFILE creates a regular file in a folder without entering it there, and the kernel frees it when its last descriptor closes, however the process ends. Once the pipe has been read whole, linkat can give that same file a name, with no second copy of the data. In the example above, /tmp then shows no entry at all while the writer stalls, and the 5 MB go away with the process.

I considered keeping the file unnamed throughout and handing the readers a path under /proc/self/fd. That would cover the conversion itself as well, but such a path has no extension, and the class gives the copy the type's own extension on purpose, so some reader probably looks at it. Holding the pipe in memory until it ends would also avoid an early file, but at the cost of up to the full limit in memory for each worker. A registry of copies to remove at exit would need a hook that the batch calls, which goes beyond this class. Naming the file late fits what is already here.

A name still exists while the conversion reads the finished copy, and the destructor removes it as before. An interrupt in that shorter phase can still leave the file, and I accept that, because the readers need a real path. The comment on the class should say precisely that the copy has no name while the pipe is being read, and not promise more.

Not every file system supports O_TMPFILE, and linking through the descriptor needs /proc. The second point matters because a failure discovered only after the copy would come when the pipe has already been consumed. So I check that the descriptor's path in /proc is reachable right after creating the file. If either step fails, the constructor goes back to mkostemps with the same template and extension, which is today's behaviour.

That fallback also keeps today's errors. With TMPDIR set to a folder that does not exist, the unnamed open fails, mkostemps then fails with ENOENT, and the user gets the same kind of EFCreateError as now. I don't need to sort the error numbers of the first attempt, because the second one reports its own reason.

The name given at the end has to be unique. linkat never replaces an existing entry and reports EEXIST instead, so drawing a number from std::random_device and trying again on EEXIST is enough. If linking fails for any other reason, the constructor closes the descriptor, which frees the data, and raises EFCreateError with the name it tried, as a failed mkostemps does. The link must come before the close, since closing an unnamed file discards it.

The failure path after the copy changes slightly. When reading or writing fails on an unnamed file, path_ is still empty, and closing the descriptor is all the cleaning up required, so the unlink applies only when there is a name. The exception is still EReadError with the same error number. When the close itself fails after the link, path_ is set and the file is unlinked. The permissions also match: mkostemps creates its file readable and writable by the owner only, and I request the same mode.

A test should point TMPDIR at an empty folder, open a FIFO's writing end, send part of a picture and hold it open. On a file system that supports O_TMPFILE, the folder should have no entries while the job waits. After the rest is sent and the writer closes, the conversion should succeed and the folder should be empty again. A second case with TMPDIR naming a missing folder should still fail with EFCreateError.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <string>
 
 #include "imaging/dib/DibTypes.h"
@@ -19,10 +20,29 @@
 // takes.
 constexpr std::uint64_t kMaxStreamedSource = kMaxPixelBytes + (std::uint64_t{1} << 20);
 
+// The path that leads to an open file of this process, whether or not the file has a name.
+std::string descriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Creates a file in `folder` that has no name yet and is gone once it is closed, however the process ends.
+// Returns -1 where there is no such file to be had, or no way to name it later (a file system without
+// O_TMPFILE, no /proc).
+int createUnnamed(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0 && ::access(descriptorPath(file).c_str(), F_OK) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 // A source that is a pipe (a FIFO, `/dev/stdin` fed by one, a process substitution) copied whole into a
 // hidden regular file of the type's own extension, since the readers seek and size their sources and a
-// pipe can be read only once. The type decides what it is read as, not a name it does not have. Removed
-// when the conversion is done.
+// pipe can be read only once. The type decides what it is read as, not a name it does not have. While the
+// pipe is being read the copy has no name, where the file system allows it: an abandoned batch ends the
+// process without running destructors, and a pipe may keep a job waiting for long. Named once it is whole,
+// and removed when the conversion is done.
 class StreamedSource {
 public:
     StreamedSource(const std::string& source, ConversionType type) {
@@ -31,10 +51,15 @@
         // A FIFO without a writer has nothing to give, as an empty file; one with a writer is waited for.
         ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
         const char* folder = ::getenv("TMPDIR");
-        path_ = std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") +
-                "/.tarnvell-source-XXXXXX" + conversionTypeInfo(type).sourceExtensions[0];
-        const int suffix = static_cast<int>(std::string(conversionTypeInfo(type).sourceExtensions[0]).size());
-        const int out = ::mkostemps(path_.data(), suffix, O_CLOEXEC);
+        const std::string parent = folder != nullptr && *folder == '/' ? folder : "/tmp";
+        const std::string extension = conversionTypeInfo(type).sourceExtensions[0];
+        int out = createUnnamed(parent);
+        const bool unnamed = out >= 0;
+        if (!unnamed) {
+            // Named from the start; a folder that takes no file at all is reported from here.
+            path_ = parent + "/.tarnvell-source-XXXXXX" + extension;
+            out = ::mkostemps(path_.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+        }
         if (out < 0) {
             const int error = errno;
             ::close(in);
@@ -62,9 +87,17 @@
             if (error != 0) break;
         }
         ::close(in);
+        if (error == 0 && unnamed) {
+            // Before the file is closed, which would discard it.
+            error = giveName(out, parent, extension);
+            if (error != 0) {
+                ::close(out);
+                throw EFCreateError(path_, error);
+            }
+        }
         if (::close(out) != 0 && error == 0) error = errno;
         if (error != 0) {
-            ::unlink(path_.c_str());
+            if (!path_.empty()) ::unlink(path_.c_str());
             throw EReadError(error);
         }
     }
@@ -75,7 +108,19 @@
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_;
+    // Names the unnamed `file` in `folder` and keeps the name in path_; returns 0, or the system's error
+    // number. A link never replaces a file: a name that is taken is passed over for another.
+    int giveName(int file, const std::string& folder, const std::string& extension) {
+        const std::string from = descriptorPath(file);
+        std::random_device numbers;
+        do {
+            path_ = folder + "/.tarnvell-source-" + std::to_string(numbers()) + extension;
+            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        } while (errno == EEXIST);
+        return errno;
+    }
+
+    std::string path_;  // empty while the copy has no name
 };
 
 bool isPipe(const std::string& source) {
